The kit report row tests leave parts of the builders' documented behaviour unchecked. Nothing looks at the listing's KITID, at a listing made when no kit is registered, at the sheet of a registered kit that has no lines, at a product whose cost is zero, or at a product used on two lines of one kit. A regression there would go unnoticed, so the tests should cover these cases on both database shapes.

KitListing compares its rows with the kit-listing file through the columns CODIGO, NOME, VALOT, LINHA, CODPROD, PRODUTO and QUANT. BuildKitListingRows also documents a KITID column, and this test never reads it. If KITID came back null, or differed between two components of one kit, the comparison would still succeed. The sheet loop has a similar gap: its empty results come from the code NENHUM and from a code longer than the column, so no case asks for a kit that is registered but has no lines.

The obvious step for KITID is to add it to the dumped columns, but that does not suit the expected file. The kit ids come from a generator, and the kit fixtures expect tests to read ids back rather than assume them. A fixed number in a text file would tie the test to the generator's starting point. I therefore check only the relation between rows: components of one kit share a KITID, and neighbouring kits have different ones. The five rows are two for ALM001, one for BAURU and two for CAIPIRINHA, so rows 0 and 1 must agree, row 2 must differ from rows 1 and 3, and rows 3 and 4 must agree. An ASSERT_EQ on the count comes first, so that a short table fails there before any row is read by number.

The listing without kits gets its own test, because KitListing registers kits. I add one line under the code VELHO and register no kit. The builder documents that lines of a code no kit has are left out, so the count must be 0. The database is probably free of kits at the start, since the kit-listing comparison already relies on that.

For the sheet of a kit without lines, the existing loop and its kit-sheet-none file are enough. I register CAFE and give it no line. At present the loop has no such code. With the new pair, CAFE must give the same rows as NENHUM. The comment above the test has to mention this case too.

The cost cases need a separate test, since a zero-cost product in KitSheet would change the rows that kit-sheet-alm001 describes. The builder documents a null CUSTO when no product has the line's code any more, and KitSheet covers that with 999999. A mistake that treats a zero cost as missing would pass today, because the products registered there cost 4.35 and 7.9. In the new test, 000002 costs 0, and its line with quantity 1 must be shown as "1.000 | 0.000"; a null would appear as "1.000 | -". Product 000001 costs 4.5 and is on two lines, which must stay separate as "0.500 | 4.500" and "2.000 | 4.500", with the zero-cost line between them. That also pins the order in which the lines were added.

I write these expected rows in the test itself. There are only three, and a reader can compare them with the addLine calls just above. I still go through vxtest::dump, so numbers and nulls are formatted as in the expected files, and I compare joined strings so that a failure prints readable text. The quantities and costs are 0, 0.5, 1, 2 and 4.5, which binary floating point holds exactly, so rounding plays no part in the result.

@@ -28,14 +28,35 @@
                        vxtest::dump(rows, {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("VALOT"),
                                            QStringLiteral("LINHA"), QStringLiteral("CODPROD"), QStringLiteral("PRODUTO"),
                                            QStringLiteral("QUANT")}));
+
+    // The kit's id comes from a generator, so the file leaves it out: one for all the rows of a
+    // kit, another for the next kit.
+    ASSERT_EQ(rows.count(), 5);
+    const auto kitId = [&rows](int row) { return rows.value(row, QStringLiteral("KITID")).toLongLong(); };
+    EXPECT_EQ(kitId(0), kitId(1));   // ALM001, two components
+    EXPECT_NE(kitId(1), kitId(2));   // BAURU, none
+    EXPECT_NE(kitId(2), kitId(3));   // CAIPIRINHA, two components
+    EXPECT_EQ(kitId(3), kitId(4));
+}
+
+// With no kit registered the listing has no rows, even when lines of an old code remain.
+TEST_F(KitReportRows, KitListingWithoutKits)
+{
+    addLine(QStringLiteral("VELHO"), QStringLiteral("000001"), QStringLiteral("ARROZ"), 1);
+
+    vx::MemTable rows;
+    kits::BuildKitListingRows(rows);
+    EXPECT_EQ(rows.count(), 0);
 }
 
 // The sheet of one kit: its lines in the order added, each with its product's cost; a line of a
-// product no longer registered has none; a code longer than the column names no kit.
+// product no longer registered has none; a kit without lines has no rows; a code longer than the
+// column names no kit.
 TEST_F(KitReportRows, KitSheet)
 {
     addProduct(QStringLiteral("000001"), QStringLiteral("ARROZ"), 4.35);
     addProduct(QStringLiteral("000002"), QString::fromUtf8("FEIJÃO CARIOCA"), 7.9);
+    addKit(QStringLiteral("CAFE"), QStringLiteral("CAFE DA MANHA"), 6);   // no components
     addKit(QStringLiteral("ALM001"), QStringLiteral("ALMOCO EXECUTIVO"), 1234.5);
     addKit(QStringLiteral("BAURU"), QStringLiteral("BAURU SIMPLES"), 9);
     addLine(QStringLiteral("ALM001"), QStringLiteral("000002"), QString::fromUtf8("FEIJÃO CARIOCA"), 0.15);
@@ -43,6 +64,7 @@
     addLine(QStringLiteral("ALM001"), QStringLiteral("999999"), QStringLiteral("SUMIDO"), 2);
     addLine(QStringLiteral("ALM001"), QStringLiteral("000001"), QStringLiteral("ARROZ"), 0.2);
     for (const auto &[code, name] : {std::pair{"ALM001", "kit-sheet-alm001"}, std::pair{"NENHUM", "kit-sheet-none"},
+                                     std::pair{"CAFE", "kit-sheet-none"},
                                      std::pair{"ALM001-CODIGO-LONGO-DEMAIS-PARA-A-COLUNA", "kit-sheet-none"}}) {
         vx::MemTable rows;
         kits::BuildKitSheetRows(rows, QString::fromLatin1(code));
@@ -51,3 +73,20 @@
                                                QStringLiteral("CUSTO")}));
     }
 }
+
+// A product that costs nothing has a cost of zero, not the null of one no longer registered; a
+// product on two lines of the kit gives two rows, each with its cost.
+TEST_F(KitReportRows, KitSheetCosts)
+{
+    addProduct(QStringLiteral("000001"), QStringLiteral("ARROZ"), 4.5);
+    addProduct(QStringLiteral("000002"), QStringLiteral("AGUA DA CASA"), 0);
+    addKit(QStringLiteral("ALM001"), QStringLiteral("ALMOCO EXECUTIVO"), 1234.5);
+    addLine(QStringLiteral("ALM001"), QStringLiteral("000001"), QStringLiteral("ARROZ"), 0.5);
+    addLine(QStringLiteral("ALM001"), QStringLiteral("000002"), QStringLiteral("AGUA DA CASA"), 1);
+    addLine(QStringLiteral("ALM001"), QStringLiteral("000001"), QStringLiteral("ARROZ"), 2);
+
+    vx::MemTable rows;
+    kits::BuildKitSheetRows(rows, QStringLiteral("ALM001"));
+    EXPECT_EQ(vxtest::dump(rows, {QStringLiteral("QUANT"), QStringLiteral("CUSTO")}).join(u'\n').toStdString(),
+              "QUANT | CUSTO\n0.500 | 4.500\n1.000 | 0.000\n2.000 | 4.500");
+}
